The theme tests for inline messages only look at a message made after the palette has already changed. A hint or note that already stands in the window when the user switches theme is not covered, so one that keeps its old colours and becomes unreadable would go unnoticed. Please cover hints and notes that are already standing through the theme changes. An inline hint should also have to differ in colour from the window's ordinary text, and a message that goes from hint to note and back should be checked as a hint again.

The inline message check in `expectAll` creates an `InlineMessage` on the stack, makes it say a hint, measures the contrast, makes it say a note, and compares the colour with the window's. The theme test calls `expectAll` after each `QApplication::setPalette`, once pending events are processed. Every message it inspects is therefore created and filled under the palette it is then measured against. The theme never changes while one of these messages exists.

That misses the case that matters to a user: a message is on the screen and the desktop goes from light to dark. `InlineMessage` overrides `changeEvent`, and its hint colour differs from the one it inherits, so it probably recomputes its colours there. If that handling broke, a message would keep the colour chosen for the old background, and this test would still pass, because `say` on a fresh message picks a suitable colour anyway.

Take a hint colour of (100, 100, 100) as an illustration. On white its contrast is about 5.9, which is fine, but on black it is only about 3.5. If a standing hint kept that colour through such a change, the present lines would report nothing, because they measure another message made afterwards. With the new lines the standing hint itself is measured after the change, and 3.5 fails the limit of 4.5.

There is a second, smaller gap in the same place. The hint is only required to reach 4.5, so a hint drawn in the ordinary text colour passes: black on white has a contrast of 21. The present lines do expect the note to have the window's `WindowText`, but nothing says that the hint must not have it. I want a hint to be both readable and distinct, so an `EXPECT_NE` against the window's text colour belongs next to the contrast check. `QtHintColor` is documented as giving a colour between the text and its background, so this is what the program already intends.

Both the fresh and the standing messages need the same check, so I move it into `expectMessage`, which takes the message and uses its `kind()` to decide what to expect. The label lookup moves along unchanged and still takes the last child label with text. Keeping a `QLabel` pointer in the theme test would also work, but it would repeat the lookup and the expectations there. Making the message in `expectAll` outlive the call would mix two cases, because that one is meant to start under the current palette.

In the theme test I create two messages before the loop, one hint and one note, and say their texts only once. That is essential: calling `say` again inside the loop could refresh the colours and hide exactly the fault I am after. Both are needed, since a note must follow the window's text colour while a hint needs a newly derived one. The loop goes to the given theme, to the default palette, and to the given theme again, so both directions are covered for the dark themes. Both messages are locals of the test body, so they are destroyed before the fixture's window.

In `expectAll` I also let the fresh message go back from note to hint. A message that is reused for different kinds must not keep the note's colour, and the present lines stop after the note. The existing contrast and note comparisons stay as strict as they are. The `ASSERT_NE` on the label now ends only `expectMessage`, so if no label has text, the placeholder and tree checks in `expectAll` still run and report their own results.

A failure should say which message it concerns, since up to three exist at once in the theme test. I therefore add the object name to each expectation and give the two standing messages names of their own. Only hints and notes get expectations here: nothing in these lines settles what colour a warning or an error should have, so I leave those two kinds out of the test rather than guess.

@@ -150,24 +150,38 @@
         EXPECT_GE(QtContrast(label->palette().color(QPalette::WindowText), behind->palette().color(QPalette::Window)), 4.5) << name;
         EXPECT_NE(label->palette().color(QPalette::WindowText), behind->palette().color(QPalette::WindowText)) << name;
     }
-    void expectAll() {
-        for (const char *label : {"nameHint", "scriptName", "renamingHint"}) {
-            expectLabel(label);
-        }
-        // Parented to the window, created on the stack and gone at the end of this check.
-        InlineMessage message(QStringLiteral("hint"), window.get());
-        message.say(InlineMessage::Kind::Hint, QStringLiteral("A hint"));
+    /// A hint can be read and is not in the colour of the window's text; a note is in just that colour.
+    void expectMessage(const InlineMessage &message) {
+        const std::string name = message.objectName().toStdString();
         const QLabel *text = nullptr;
         for (const QLabel *label : message.findChildren<QLabel *>()) {
             // Keeps the last child label that has text, which is the message's text rather than an
             // empty icon label.
             text = label->text().isEmpty() ? text : label;
         }
-        ASSERT_NE(text, nullptr);
-        EXPECT_GE(QtContrast(text->palette().color(QPalette::WindowText), window->palette().color(QPalette::Window)), 4.5);
+        ASSERT_NE(text, nullptr) << name;
+        const QColor colour = text->palette().color(QPalette::WindowText);
+        const QColor ordinary = window->palette().color(QPalette::WindowText);
+        if (message.kind() == InlineMessage::Kind::Hint) {
+            EXPECT_GE(QtContrast(colour, window->palette().color(QPalette::Window)), 4.5) << name;
+            EXPECT_NE(colour, ordinary) << name;
+        } else {
+            EXPECT_EQ(colour, ordinary) << name;
+        }
+    }
+    void expectAll() {
+        for (const char *label : {"nameHint", "scriptName", "renamingHint"}) {
+            expectLabel(label);
+        }
+        // Parented to the window, created on the stack and gone at the end of this check.
+        InlineMessage message(QStringLiteral("hint"), window.get());
+        message.say(InlineMessage::Kind::Hint, QStringLiteral("A hint"));
+        expectMessage(message);
+        // The same message takes the colour of each kind in turn, also that of a hint again.
         message.say(InlineMessage::Kind::Note, QStringLiteral("A note"));
-        // Switching to a note gives the same label the window's ordinary text colour.
-        EXPECT_EQ(text->palette().color(QPalette::WindowText), window->palette().color(QPalette::WindowText));
+        expectMessage(message);
+        message.say(InlineMessage::Kind::Hint, QStringLiteral("Another hint"));
+        expectMessage(message);
         const QPalette field = widget<QLineEdit>("itemPermissions")->palette();
         // Reads the active colour group of the permissions field.
         const auto color = [&](QPalette::ColorRole role) { return field.color(QPalette::Active, role); };
@@ -206,11 +220,19 @@
     writePresets({"One"});
     start();
     context().presets.removeNodes(std::array{item("A"), item("B"), item("c.txt")});
+    // These stand in the window through all changes and say their text only once, so that nothing but
+    // the change of palette can give them other colours.
+    InlineMessage hint(QStringLiteral("standingHint"), window.get());
+    hint.say(InlineMessage::Kind::Hint, QStringLiteral("A hint that stands"));
+    InlineMessage note(QStringLiteral("standingNote"), window.get());
+    note.say(InlineMessage::Kind::Note, QStringLiteral("A note that stands"));
     // The given theme, then light, then the given one again: hints must follow every change of
     // palette.
     for (const bool isGiven : {true, false, true}) {
         QApplication::setPalette(isGiven ? given() : QPalette());
         QApplication::processEvents();
+        expectMessage(hint);
+        expectMessage(note);
         expectAll();
     }
 }
